When DIFFERENTIATE or one of its numbered variants meets an empty result cell in a row next to the found row, it adds a warning and then returns the found row's own table value. That value is not a slope, and the inverse form returns it too, so the equations go on with a wrong number. In this case we want a real slope, or its inverse, taken from rows that do hold data, with the same warning. If the table has no second row to work with, the call should fail with the missing-data error. Interpolated values must stay as they are.

InterpolateInTable reads a window of `points` rows starting at row `s`, and checks the result cell of each row before reading it. If that cell is empty and the found row's cell is empty too, the function sets ErrDataNotProvidedIn and gives up. If only a neighbour is empty, it adds ErrDataNotProvidedIn as a warning and returns `Cell(table, resultColumn, a)`. That return sits inside the loop, before the code separates interpolation from differentiation.

For an interpolated value this fallback is reasonable, because the cell at the found row is at least close to the wanted value. For a derivative it is wrong. Sub-codes 4 to 6 ask for the slope, but they receive the quantity being differentiated, which has different units and usually a different magnitude. The `inverse` flag is not consulted on this path either, so the inverse form returns the same cell. The warning says that data is missing, but it does not say that the result is no longer a slope.

Take a ten-row table with x from 1 to 10 and results equal to x squared, where the result in row 6 is empty. With x = 5.5, found row 5 and Differentiate1SubCode, the window is rows 5 and 6. The present lines fill the first point, find row 6 empty, add the warning and return 25. The true slope is 11. With the new lines the slope goes through rows 5 and 4, which gives (25 - 16) / 1 = 9, and the inverse form gives 1/9. The warning still names row 6.

With four points the window in the same table is rows 4 to 7, and today the answer is again 25. The new selection keeps rows 5, 4 and 7, and the parabola through them has slope 11 at 5.5, which is exact for this data. Losing one point lowers the degree of the polynomial, but the result is still a derivative.

The simplest alternative is to make every empty neighbour an error when differentiating. I reject it because one missing cell would then stop a calculation that the remaining rows can support, while the existing policy for an empty neighbour is to warn and continue. Refilling the window to its full number of points is another option, but it could bring in distant rows just to keep the degree. I prefer the filled rows already in the window, and I look outside it only when the found row would otherwise be alone. Two points are the minimum for a slope, so MinSlopePoints states that limit beside MaxPoints.

The selection goes into a helper, SlopeRows, which always puts the found row first and then adds the window's other usable rows. A row counts as usable only if both its result cell and its x cell are filled. Otherwise the fallback could replace a missing result with a missing x value. When the window offers no second row, the search moves outwards from the found row one step at a time, and at equal distance it tries the higher row number first. The found row is normally the lower row of the pair enclosing x, so a row beyond the gap tends to keep x between the two points.

The rows used may no longer be consecutive, so the reading loop cannot index its points by `r - s`. It goes through a small array of row numbers instead, and the two spans take their size from the final count. When nothing is missing, the array holds `s` to `s + points - 1` in the old order, so the same cells reach the same formulas. The scan for an empty row runs only when differentiating, so interpolation gains no extra cell reads from it.

If no other row in the table is usable, SlopeRows returns 1. A polynomial through one point is constant, and a slope of 0 would be as misleading as the cell value. The function therefore sets ErrDataNotProvidedIn, with the message arguments describing the empty neighbour, and returns -999. An empty result in the found row itself does not enter the new branch and still reaches the existing error in the loop. A table with only one row, whose result is filled, has no empty neighbour, so it does not enter the branch either.

The order of the message calls matters. ReportMissingTableData fills the arguments, so I call it after SlopeRows has finished its cell reads and directly before the error or the warning. One remaining edge case is a row outside the window that repeats the found row's x value. That probably ends in the division-by-zero error for repeated x values, as it would inside an ordinary window, and I leave it that way.

Tests should pin down the two-point result of 9 with row 6 empty, its inverse, and the three-row result of 11, each within a tolerance and with the warning present. A two-row table whose second result is empty should give the error when the slope is asked for at row 1. Sub-codes 1 to 3 on the same gap should still return the found row's cell with the warning.

@@ -2,7 +2,9 @@
  * Evaluates INTERPOLATE calls by passing a polynomial through a few neighbouring rows of a lookup
  * table or file. Interpolate unpacks the call and resolves the columns, FindTableRow picks the row
  * next to x, and InterpolateInTable chooses the rows around it and returns the polynomial's value,
- * its slope or the inverse of the slope. Failures travel in ErrorState, which has to be tested
+ * its slope or the inverse of the slope. If only a neighbouring result cell is empty, the value
+ * falls back on the found row's own cell, and the slope on the rows that have data (SlopeRows).
+ * Both add a warning. Failures travel in ErrorState, which has to be tested
  * after table reads because the returned numbers do not show them. Message arguments are set
  * before the warning that goes with them is added.
  */
@@ -27,6 +29,8 @@
 
 // The polynomials pass through at most 4 rows.
 constexpr std::size_t MaxPoints = 4;
+// A slope needs at least 2 rows.
+constexpr std::size_t MinSlopePoints = 2;
 
 std::string NumberText(Extended value) { return ValueToText({Auto, 6}, value); }
 
@@ -57,6 +61,31 @@
 
 Extended Cell(const TableContext& table, std::int32_t column, std::int32_t row) {
   return ReadTableCell(table, column, row - 1, NumberCell);
+}
+
+// Chooses the rows for a slope when the window of `points` rows from row s on has an empty result
+// cell: the found row first, then the window's other rows whose x and result are both filled. If
+// the window has no such row, the nearest one outside it is taken, the higher row number first at
+// equal distance. Returns the number of rows, which is 1 when the table has no second usable row.
+std::size_t SlopeRows(const TableContext& table, std::int32_t foundRow, std::int32_t resultColumn,
+                      std::int32_t xColumn, std::int32_t s, std::int32_t points,
+                      std::span<std::int32_t> rows) {
+  auto usable = [&](std::int32_t row) {
+    return row >= 1 && row <= table.Rows && Filled(table, resultColumn, row) &&
+           Filled(table, xColumn, row);
+  };
+  std::size_t count = 0;
+  rows[count++] = foundRow;
+  for (std::int32_t r = s; r < s + points; ++r)
+    if (r != foundRow && usable(r)) rows[count++] = r;
+  for (std::int32_t distance = 1; count < MinSlopePoints && distance < table.Rows; ++distance) {
+    if (usable(foundRow + distance)) {
+      rows[count++] = foundRow + distance;
+    } else if (usable(foundRow - distance)) {
+      rows[count++] = foundRow - distance;
+    }
+  }
+  return count;
 }
 
 // The value of the polynomial through the points at x (Neville's scheme,
@@ -252,12 +281,32 @@
   // 2 and are moved to 1.
   s = std::clamp(s, 1, std::max(1, n - points + 1));
 
+  std::int32_t rows[MaxPoints];
+  std::size_t count = 0;
+  std::int32_t emptyRow = 0;
+  for (std::int32_t r = s; r < s + points; ++r) {
+    rows[count++] = r;
+    if (differentiate && emptyRow == 0 && !Filled(table, resultColumn, r)) emptyRow = r;
+  }
+  // The found row's own cell is no slope, so an empty neighbour leaves the slope to other rows.
+  // Without a second row there is no slope at all, which is an error.
+  if (emptyRow > 0 && Filled(table, resultColumn, a)) {
+    count = SlopeRows(table, a, resultColumn, xColumn, s, points, rows);
+    ReportMissingTableData(table, emptyRow, resultColumn, xColumn);
+    if (count < MinSlopePoints) {
+      ErrorState = ErrDataNotProvidedIn;
+      return -999;
+    }
+    AddTableWarning(ErrDataNotProvidedIn);
+  }
+
   Extended xPoints[MaxPoints], yPoints[MaxPoints];
-  const auto count = static_cast<std::size_t>(points);
   const std::span<Extended> xs(xPoints, count), ys(yPoints, count);
-  for (std::int32_t r = s; r < s + points; ++r) {
-    // An empty result cell in the found row is an error. If only a neighbour is empty, a warning
-    // is added and the found row's own cell is the answer.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t r = rows[i];
+    // An empty result cell in the found row is an error. If only a neighbour is empty, which
+    // happens here for interpolation alone, a warning is added and the found row's own cell is
+    // the answer.
     if (!Filled(table, resultColumn, r)) {
       if (!Filled(table, resultColumn, a)) {
         ErrorState = ErrDataNotProvidedIn;
@@ -268,8 +317,8 @@
       AddTableWarning(ErrDataNotProvidedIn);
       return Cell(table, resultColumn, a);
     }
-    xs[r - s] = Cell(table, xColumn, r);
-    ys[r - s] = Cell(table, resultColumn, r);
+    xs[i] = Cell(table, xColumn, r);
+    ys[i] = Cell(table, resultColumn, r);
     if (ErrorState > 0) return -999;
   }
   if (!differentiate) return NevilleValue(table, xColumn, xs, ys, x);
